While any unit is being destroyed, deciding whether an event batch must be delivered at once looks up the batch's modules in the table of every unit. On a large design those lookups are likely cache misses, although only a few units are being destroyed at a time. The number of units being destroyed is also counted separately from the marks it stands for. If a unit is registered again while its destruction scope is open, the count ends at -1 and never returns to zero. Make the batch check depend on the units being destroyed, and keep that record consistent. Answers about serials and liveness must stay the same.

The registry keeps one table from a module's address to a Registration, a single word that packs the serial with a flag saying that the module is being destroyed. Beside the table stands the integer beingDestroyed, which counts the flags that are set. The registry therefore holds the same fact twice, once spread over the table and once as a number, and each function that touches the flag has to adjust the number correctly.

The first cost shows in IeventMustDeliverAtOnce. When the count is zero it returns false straight away, which is cheap. When it is not zero, the events are searched for a module being destroyed, and IsBeingDestroyed answers for one module by finding its registration in the table and testing the flag. The table holds every unit of the project and its cells are spread by a hash of the address, so on a large design each of those lookups is probably a cache miss.

Take a batch of 1000 events that each carry one module, raised while a single other unit is being destroyed. Under the present lines this means 1000 lookups in the big table, all to learn that none of the 1000 modules is that one unit. The question is really whether any module of the batch is in a very small set, and the registry has no such set to ask, only a number.

The second problem is that the number can drift. Suppose module A is registered under serial 7, so its word is 14. Opening a Destruction scope sets the flag, which makes the word 15, and raises the count from 0 to 1. If Register is then called for the same address with serial 8 while the scope is open, it sees the flag, lowers the count to 0 and stores a fresh word, 16. When the scope closes, Erase finds that fresh entry, returns true, and the count drops to -1.

From then on the count is off by one. ForgetAllIfOnly refuses whenever beingDestroyed is not zero, so a closed project no longer gets its table emptied at once, and IeventMustDeliverAtOnce searches batches although nothing is being destroyed. The module class probably never does this, because the memory of a module is not reused before its destructor ends. Still, Register plainly means to handle a flagged entry, so the bookkeeping should survive that case.

I want to store the set itself. The table keeps the modules that are alive, and a short list called dying keeps the addresses of those being destroyed. A module is in at most one of the two. Opening a scope moves it from the table to the list, which matches the header's statement that the registration ends at once. Whether anything is being destroyed becomes a question of whether the list is empty, so there is no separate number to get wrong.

With the flag gone from the table, a registration is simply the serial. I keep Registration as an alias for that type and keep SerialIn, which now returns 0 for a missing entry and the stored serial otherwise. Code that receives a registration pointer and passes it to SerialIn can then stay as it is. A module being destroyed still yields 0, now because it has no entry at all.

A smaller remedy would be to leave the flag in place and only correct the count when a scope closes. That would stop the drift but leave the batch check going through the big table. Prefetching cells ahead during the batch check would soften the misses, but it would still load a cell per module to answer a question about a handful of addresses. A second hash table for the dying modules seems excessive, since the list is only as long as the number of scopes open at the same time.

The list is a boost small_vector with room for eight addresses in place, a container that the event payload classes already use. This matters because a Destruction scope opens inside a destructor, where an allocation failure has nowhere good to go. At present, opening a scope for a registered module allocates nothing. With the list, an allocation can happen only when more than eight scopes are open together. The address is pushed before the table entry is erased, so a failure to grow the list leaves the registration as it was.

Scopes can close in any order if modules are destroyed on different threads, so I cannot assume that the last address in the list is the one to drop. TakeFromDying searches from the back, where a nested scope normally finds its module at once, overwrites the entry with the last one and pops the last. The order of the list carries no meaning, and the comment on the member says so.

The overlapping cases should keep their present results. A second scope for a module already in the list adds nothing, and the module is forgotten when the first of the two closes, as today. In the case of A registered again under serial 8, Add stores 8 in the table and takes A off the list. When the scope closes, Forget does not find A in the list and erases its table entry instead. A is forgotten as it is now, but the list is empty, where the count used to be -1.

ForgetAll can use the same Forget for each module that it is given. The list is nearly always empty there, so checking it first costs almost nothing and the table is then probed once, where the present loop does a Find followed by an Erase. A null pointer is in neither place and is still passed over. ForgetAllIfOnly keeps its condition in meaning: it refuses while anything is being destroyed or when the number of modules differs.

One side effect concerns the layout hint that lets cells be prefetched without the lock. The table gives its array back when its last entry goes, and this now happens when the last unit's destruction starts and no longer when it ends. Erase refreshes the hint whenever it has removed an entry, so the hint follows the table. The cell address serves only for prefetching, so the earlier moment does no harm.

A test should pin down the drift first: open a scope for a registered module, register the address again under a new serial, close the scope, and then expect IeventMustDeliverAtOnce to be false for a batch and ForgetAllIfOnly to succeed with the number of modules really left. Further cases should open several scopes and close them out of order, checking IsBeingDestroyed for each module after every step, and should open more than eight scopes at once so that the list outgrows its room in place. SerialOf should give 0 from the moment a scope opens.

@@ -2,6 +2,8 @@
 
 #include "ievent/IeventAddressTable.h"
 #include "ievent/IeventParents.h"
+
+#include <boost/container/small_vector.hpp>
 
 #include <algorithm>
 #include <atomic>
@@ -10,26 +12,17 @@
 
 namespace {
 
-// A unit's serial and whether it is being destroyed, in one word (serials
-// count units made and stay far below 2^63): a slot of the table of every
-// unit is then two words, and more of the table stays in the cache.
-class Registration {
-public:
-    using Serial = IeventModuleRegistry::Serial;
-    Registration() = default;
-    Registration(Serial serial, bool destroyed) : m_word(serial << 1 | (destroyed ? 1 : 0)) {}
-    Serial serial() const { return m_word >> 1; }
-    bool beingDestroyed() const { return (m_word & 1) != 0; }
-    void MarkBeingDestroyed() { m_word |= 1; }
-
-private:
-    std::uint64_t m_word = 0;
-};
-
-// The serial a registration stands for; 0 for none or one being destroyed.
+// What the table of every unit holds for a unit that is alive: the serial it
+// was registered under. Units being destroyed are kept apart from the table
+// (Registry::dying), so a slot is two words, and more of the table stays in
+// the cache.
+using Registration = IeventModuleRegistry::Serial;
+
+// The serial a registration stands for; 0 for none, and so for a module
+// being destroyed, which has none.
 IeventModuleRegistry::Serial SerialIn(const Registration* registration)
 {
-    return registration == nullptr || registration->beingDestroyed() ? 0 : registration->serial();
+    return registration == nullptr ? 0 : *registration;
 }
 
 // Every unit of a project registers and goes again: one array, no node per
@@ -40,9 +33,15 @@
 struct Registry {
     // Recursive, so that a display marker may itself ask the registry.
     std::recursive_mutex lock;
+    // The modules that are alive. One whose destruction starts leaves the
+    // table and stands in `dying` until it is forgotten: never in both.
     RegistrationTable modules;
-    // How many modules are being destroyed: batches are looked into only then.
-    int beingDestroyed = 0;
+    // The modules being destroyed, in no particular order: no more than
+    // there are Destruction scopes open, so a search reads a few words where
+    // the table would cost a cache miss. Batches are looked into only while
+    // there are any. The first few have room in place, so that a destructor
+    // seldom allocates.
+    boost::container::small_vector<const ImodelModule*, 8> dying;
     IeventModuleRegistry::DisplayMarker marker = nullptr;
     // The table's layout for PrefetchCellOf, which takes no lock: the
     // changes below, which may make the table's array anew, set it again,
@@ -50,17 +49,41 @@
     std::atomic<RegistrationTable::Layout> layoutHint{};
     static_assert(std::atomic<RegistrationTable::Layout>::is_always_lock_free);
 
-    Registration& Add(const ImodelModule* module)
-    {
-        Registration& registration = *modules.FindOrAdd(module).first;
+    // Registers the module under `serial`, in place of whatever stood at its
+    // address, be it a registration or a destruction.
+    void Add(const ImodelModule* module, Registration serial)
+    {
+        *modules.FindOrAdd(module).first = serial;
         Rehint();
-        return registration;
-    }
-    bool Erase(const ImodelModule* module)
-    {
-        const bool erased = modules.Erase(module);
-        Rehint();
-        return erased;
+        TakeFromDying(module);
+    }
+    // Ends the module's registration, if it has one, and lists it as being
+    // destroyed; nothing changes when it is listed already.
+    void BeginDestruction(const ImodelModule* module)
+    {
+        if (IsBeingDestroyed(module)) return;
+        // Listed first: if the list cannot grow, the registration stands.
+        dying.push_back(module);
+        Erase(module);
+    }
+    // Forgets the module, whether it is being destroyed or registered.
+    void Forget(const ImodelModule* module)
+    {
+        if (!TakeFromDying(module)) Erase(module);
+    }
+    // Whether the module was listed as being destroyed; it no longer is.
+    bool TakeFromDying(const ImodelModule* module)
+    {
+        // From the back: scopes that nest close in the reverse order.
+        const auto found = std::find(dying.rbegin(), dying.rend(), module);
+        if (found == dying.rend()) return false;
+        *found = dying.back();
+        dying.pop_back();
+        return true;
+    }
+    void Erase(const ImodelModule* module)
+    {
+        if (modules.Erase(module)) Rehint();
     }
     void Reserve(std::size_t count)
     {
@@ -77,8 +100,7 @@
     const Registration* Find(const ImodelModule* module) const { return modules.Find(module); }
     bool IsBeingDestroyed(const ImodelModule* module) const
     {
-        const Registration* registration = Find(module);
-        return registration != nullptr && registration->beingDestroyed();
+        return std::find(dying.begin(), dying.end(), module) != dying.end();
     }
     bool CarriesModuleBeingDestroyed(const Ievent& event) const
     {
@@ -99,9 +121,7 @@
 {
     if (module == nullptr) return;
     std::lock_guard guard(g_registry.lock);
-    Registration& registration = g_registry.Add(module);
-    if (registration.beingDestroyed()) --g_registry.beingDestroyed;
-    registration = Registration(serial, false);
+    g_registry.Add(module, serial);
 }
 
 namespace {
@@ -143,16 +163,14 @@
 {
     if (m_module == nullptr) return;
     std::lock_guard guard(g_registry.lock);
-    Registration& registration = g_registry.Add(m_module);
-    if (!registration.beingDestroyed()) ++g_registry.beingDestroyed;
-    registration.MarkBeingDestroyed();
+    g_registry.BeginDestruction(m_module);
 }
 
 IeventModuleRegistry::Destruction::~Destruction()
 {
     if (m_module == nullptr) return;
     std::lock_guard guard(g_registry.lock);
-    if (g_registry.Erase(m_module)) --g_registry.beingDestroyed;
+    g_registry.Forget(m_module);
 }
 
 bool IeventModuleRegistry::ForgetAllIfOnly(std::size_t count)
@@ -160,7 +178,7 @@
     std::lock_guard guard(g_registry.lock);
     // A closed project: the table goes at once rather than entry by
     // entry, each a cache miss.
-    if (g_registry.beingDestroyed != 0 || g_registry.modules.Size() != count) return false;
+    if (!g_registry.dying.empty() || g_registry.modules.Size() != count) return false;
     g_registry.Clear();
     return true;
 }
@@ -170,12 +188,7 @@
     // Every module the registry holds is among them when it holds as many.
     if (ForgetAllIfOnly(modules.size())) return;
     std::lock_guard guard(g_registry.lock);
-    for (const std::unique_ptr<ImodelModule>& module : modules) {
-        const Registration* registration = g_registry.Find(module.get());
-        if (registration == nullptr) continue;
-        if (registration->beingDestroyed()) --g_registry.beingDestroyed;
-        g_registry.Erase(module.get());
-    }
+    for (const std::unique_ptr<ImodelModule>& module : modules) g_registry.Forget(module.get());
 }
 
 void IeventModuleRegistry::SetDisplayMarker(DisplayMarker marker)
@@ -252,7 +265,7 @@
 bool IeventMustDeliverAtOnce(const IeventBatch& events)
 {
     std::lock_guard guard(g_registry.lock);
-    if (g_registry.beingDestroyed == 0) return false;
+    if (g_registry.dying.empty()) return false;
     return std::any_of(events.begin(), events.end(), [](const boost::shared_ptr<Ievent>& event) {
         return event && g_registry.CarriesModuleBeingDestroyed(*event);
     });
